On the letter and digit keypad, a letter can only be typed in the case that Shift has set for the whole pad. One letter in the other case means pressing Shift, typing the letter and pressing Shift again, and on a fresh showing the first Shift press still keeps upper case. That is slow for mixed-case entries on a touch screen. Holding a letter key for about half a second should type that one letter in the other case on release, with the key's caption showing it beforehand. Short taps, Shift and the pad's case state should work as now.

The letter keys take their case from one place. Each click calls letter() with the lower-case character from the row string, and letter() turns it into upper or lower case according to lowerCase_. That state belongs to the whole pad, so the code has no way to say that one letter should differ from the others. How long the key was down plays no part either, because only the clicked signal is connected.

The cost shows in a mixed entry such as "Ab" followed by more capitals. loadWindow() sets lowerCase_ to false and shiftCount_ to 2, and its comment says that the first Shift keeps upper case and the next one gives lower. After typing A, the operator therefore presses Shift twice to reach lower case, types b, and presses Shift once more to get back. That is three Shift presses for one small letter. I could make the first Shift press effective, but the comment describes that count as deliberate, so I leave it alone and add a route that does not involve Shift.

Press and hold is the natural gesture here, since touch keyboards commonly use it for a variant of a key. I considered making Shift apply to one letter only, but that would change what Shift does for people who already rely on it staying put. I also considered flipping lowerCase_ around the call to letter() and flipping it back afterwards. That would type the right character, but lowerCase() is public, and anything reacting to the text change in between would read a case that the pad is not really in.

Instead, the click handler decides the case before it calls letter(). It compares lowerCase_ with whether the press counted as held, and the two being different means lower case. A tap in upper case gives false against false, so the letter is upper case. A hold in upper case gives false against true, so it is lower case, and in lower case the results are reversed. letter() then types the character it receives, after dropStaleResult() as before, so a held letter treats a finished answer exactly as a tapped one does.

The hold itself is measured by a single-shot QTimer per letter key, started on pressed and stopped on released. When it runs out, the key is marked through a dynamic property. The class declaration has no member for this, and the mark belongs to one key and one press, so keeping it on the button suits it better than a field on the form. The next pressed signal clears the mark, which means a hold cannot affect a later tap on the same key.

The order of Qt's signals matters. QAbstractButton sends released before clicked, so the mark has to survive the released signal or the click handler would never see it. The caption, on the other hand, should go back to normal at released. By that time isDown() is already false, so showCase() shows the other case only when a key is both down and marked. That lets the caption revert while the click still knows that the press was a hold.

I type on release and not at the moment the timer runs out. The caption changes under the finger first, so the operator sees what is coming and can slide off the key to abandon it, because sliding off produces released without clicked. Sliding back onto the key sends pressed again, which clears the mark and starts a new wait. Typing at the timeout would also require suppressing the click that follows, and that is more state for a worse result.

Two values show the difference on a fresh showing. Tapping the key captioned Q types "Q" today, and it still does, because click() and a quick mouse tap send pressed, released and clicked well within 500 ms. Keeping the same key down for a second also types "Q" today. With the hold in place its caption turns to q after 500 ms, releasing it types "q", and the caption returns to Q while lowerCase_ stays false. After Shift has brought the pad to lower case, the same hold shows and types "Q".

One edge case is the pad closing while a key is down, for example through Escape. The button may then still consider itself pressed, and its timer may still be running when the pad is shown again. loadWindow() already resets the state for each showing, so it also sets every letter key to not down. setDown(false) sends no signals, and the timeout handler ignores a key that is not down, so an interrupted press cannot change a caption in the new showing.

The 500 ms limit is a judgement: long enough that an ordinary tap should not reach it, and short enough not to feel stuck. Someone who rests a finger on a letter for longer than that will now get the other case, which is the one change an existing user can notice. Whether the touch driver on the terminals delivers a long press as a plain left press still has to be checked on the hardware, since some systems turn it into a right click.

A test should press a letter key with QTest::mousePress, wait past the limit, and check that the caption has switched while the key is down. After the release it should find the other case in Text2, the caption restored, and lowerCase() and shiftCount() unchanged. It should then tap the same key and get the pad's own case, which pins the clearing of the mark. Repeating the hold in lower case covers the opposite direction, and moving off the key after the limit should leave the entry as it was.

@@ -1,7 +1,9 @@
 /*
  * Builds a keyboard of digits, letters, hyphen and point on KeypadBase, and adds case and point
- * state to its typing. Letter keys type through letter(), which picks the case from lowerCase_;
- * Shift flips that state and recaptions the keys. loadWindow resets case, shift count and point
+ * state to its typing. Letter keys type through letter() in the case that lowerCase_ gives. A
+ * letter key held down for kHoldMs types the other case for that one letter on release, and its
+ * caption shows that case while it is held; lowerCase_ stays as it is.
+ * Shift flips lowerCase_ and recaptions the keys. loadWindow resets case, shift count and point
  * flag for each showing, and dropStaleResult empties a finished answer before the next letter or
  * text key.
  */
@@ -9,8 +11,28 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <QVariant>
 
 namespace mes {
+
+namespace {
+
+// How long a letter key must stay down to give the other case; longer than an ordinary tap.
+constexpr int kHoldMs = 500;
+
+// Dynamic property of a letter key: true once its latest press has lasted kHoldMs.
+constexpr char kHeld[] = "held";
+
+bool isHeld(const QPushButton* key) {
+    return key->property(kHeld).toBool();
+}
+
+QChar inCase(QChar c, bool lower) {
+    return lower ? c.toLower() : c.toUpper();
+}
+
+}  // namespace
 
 frmKey2_EnglishandNum::frmKey2_EnglishandNum(QWidget* parent)
     : KeypadBase(QStringLiteral("frmKey2_EnglishandNum"), QStringLiteral("영문/숫자 입력"),
@@ -26,9 +48,27 @@
         for (int i = 0; i < rows[r].size(); ++i) {
             const QChar c = rows[r][i];
             // Plain keys, not text keys, so a click goes through letter() and follows the current
-            // case.
+            // case, or the other one after a hold.
             QPushButton* key = addKey(QStringLiteral("cmd") + c, QString(c.toUpper()), r + 1, i);
-            connect(key, &QPushButton::clicked, this, [this, c] { letter(c); });
+            QTimer* hold = new QTimer(key);
+            hold->setSingleShot(true);
+            hold->setInterval(kHoldMs);
+            connect(key, &QPushButton::pressed, this, [key, hold] {
+                key->setProperty(kHeld, false);
+                hold->start();
+            });
+            connect(hold, &QTimer::timeout, this, [this, key] {
+                if (!key->isDown()) return;
+                key->setProperty(kHeld, true);
+                showCase();
+            });
+            // released comes before clicked, so the held mark stays for the click to read.
+            connect(key, &QPushButton::released, this, [this, hold] {
+                hold->stop();
+                showCase();
+            });
+            connect(key, &QPushButton::clicked, this,
+                    [this, key, c] { letter(inCase(c, lowerCase_ != isHeld(key))); });
             letters_.append(key);
         }
     }
@@ -44,6 +84,8 @@
 
 void frmKey2_EnglishandNum::loadWindow() {
     KeypadBase::loadWindow();
+    // A press cut short by closing the pad does not carry over into this showing.
+    for (QPushButton* key : letters_) key->setDown(false);
     lowerCase_ = false;
     // An even count makes the first Shift keep upper case: at 2 the press gives upper and count 3;
     // at 3 the next press gives lower.
@@ -55,7 +97,9 @@
 void frmKey2_EnglishandNum::showCase() {
     for (QPushButton* key : letters_) {
         const QString c = key->text();
-        key->setText(lowerCase_ ? c.toLower() : c.toUpper());
+        // The held mark outlives the press, so it counts only while the key is down.
+        const bool lower = lowerCase_ != (key->isDown() && isHeld(key));
+        key->setText(lower ? c.toLower() : c.toUpper());
     }
 }
 
@@ -74,7 +118,8 @@
 
 void frmKey2_EnglishandNum::letter(QChar c) {
     dropStaleResult();
-    KeypadBase::typed(QString(lowerCase_ ? c.toLower() : c.toUpper()));
+    // c already has its case: the key knows whether it was tapped or held.
+    KeypadBase::typed(QString(c));
 }
 
 void frmKey2_EnglishandNum::point() {
